In the filter bindings test, several natives behind script globals are read without checking that the lookup found one. If a binding hands back the wrong class, the whole test program crashes instead of one test failing. Some value checks are also too weak: swapped width and height factors pass, and wrong red or blue grey weights or a wrong sharpness from the setter go unnoticed. A missing native should fail its own test, retained filters should be given back even when that test stops early, and those stored values should be pinned. The engine's behaviour stays as it is.

The `global` helper ends in a `dynamic_cast<T*>`, and its own comment says that it yields null when the pointer is null or the object is not a T. So null is a normal answer, and it is the answer a broken binding would produce. In `NumbersReachTheFiltersAsTheOverloadsSay`, only `sharpInt` is asserted before it is used. `sharpFloat`, `sharpSet`, both grey filters, `hue`, `blur` and `mask` are dereferenced directly, and so is `named` in the `shaderName` check.

The cost shows in exactly the situation the test exists for. Suppose the binding returned an `LKVBlurFilter` for `LKHBlurFilter:create()`. The cast to `LKHBlurFilter` gives null today, and `getRadius()` then reads through that null pointer. The likely result is a segmentation fault that ends the test program, so the remaining tests do not run and nothing says which global was wrong. With an assertion first, the same fault becomes one failure that names `blur`, and the run goes on.

I considered making `global` record the failure itself. It returns a value, so it cannot stop the caller, and each caller would still need its own check before dereferencing. Keeping the helper's null contract and asserting at the call site follows what `sharpInt` already does. The local variables carry the names of the globals, so the default assertion message is clear enough. I only extend the helper's comment, so that the next person who uses it knows what is expected.

More assertions bring a second problem to the front. The script retains eight filters, and the last statement of the test releases them. A failed `ASSERT_NE` returns from the test body, so that statement is skipped and the filters outlive the test with an extra reference. This is already possible with the one assertion on `sharpInt`, and it becomes more likely with eight of them. The release therefore has to run on every way out once the retaining script has succeeded.

A scope guard does that. A `std::shared_ptr<void>` that holds null and has a custom deleter calls the deleter when it goes out of scope, so no new class is needed, only `<memory>`. I place it right after the retaining script's assertion. The retain loop is the last statement of that script, so a failure while the filters are being created leaves nothing retained. The guard runs while the test body is unwinding, before `TearDown` removes the script engine, so the Lua state is still valid. An override of `TearDown` would also work, but it would put knowledge of one test's globals into the fixture.

The release script's result is thrown away at present. `run` returns an error message or an empty string, so a failing `release` call would pass silently and leave references behind. Inside the guard I compare the result with the empty string, as the retaining script already does. The deleter returns void and uses only an `EXPECT`, which is safe there.

The value checks have gaps of the same kind, because they accept wrong results. `sharpFloat` comes from `LKSharpenFilter:create(0.5, 1, 1)`, and the test expects a width factor of 1 and a height factor of 1. A binding that swapped the last two arguments would give the same two numbers. With `create(0.5, 1, 0.25)` the correct result is width 1 and height 0.25, while a swap gives 0.25 and 1 and fails both checks. The 1 stays as the width, so a whole number still goes through the float overload. I also check that the sharpness is 0.5, which the test does not look at for this overload.

The grey filters have a similar hole. Only the second and fourth weights are compared, so for `setParameter(0, 1, 0)` a result of 0.3, 1, 0.1, 0 passes today even though red and blue are wrong. Comparing all four weights with 0, 1, 0, 0 rejects it. For `create(0.3, 0.6, 0.1)` the expected weights are 0.3, 0.6, 0.1 and 0. `getWeights` returns a pointer to an array of four floats, so copying four values into a vector is in bounds, and a mismatch prints both lists. A small table of name and expected weights covers both filters in one loop and keeps the two conditions that are checked now.

`sharpSet` is built with `setParameter(0.25, 3)`, but only the amount of 3 is read back. I add the sharpness of 0.25, so that the two-number setter is pinned as fully as the two-number `create`. I do not add a script for a three-number `setParameter` on the sharpen filter. The native class declares one, but whether the binding exposes it would have to be checked first.

The exact float comparisons hold because 0.25, 0.5 and 1 are exactly representable, and 0.3, 0.6 and 0.1 round to the same float as the literals they are compared with. The hue check keeps its tolerant comparison, since that value goes through a conversion to radians. Nothing outside the test changes. To confirm that the new checks bite, one can temporarily ask `global` for the wrong filter type and see a single named failure, with the release still running.

@@ -15,6 +15,7 @@
 #include "filters/LKSharpenFilter.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
         // Popping before the cast leaves the Lua stack as it was, so repeated calls do not grow
         // it.
         lua_pop(L, 1);
-        // Yields null when the pointer is null or the object is not a T.
+        // Yields null when the pointer is null or the object is not a T, so callers assert on the
+        // result before they read through it.
         return dynamic_cast<T*>(object);
     }
 };
@@ -112,7 +114,9 @@
     run("named = LKGrayFilter:create() named.shaderName = 'x'");
     // Read before drainPool, since 'named' was never retained and would be freed along with
     // 'freed'.
-    EXPECT_STREQ(global<LKGrayFilter>("named")->shaderName, "lkFilterShader_gray");
+    LKGrayFilter* named = global<LKGrayFilter>("named");
+    ASSERT_NE(named, nullptr);
+    EXPECT_STREQ(named->shaderName, "lkFilterShader_gray");
     // Releases the objects create left unretained, so 'freed' keeps its Lua value but loses its
     // native filter, and the next access reports an invalid self.
     drainPool();
@@ -140,7 +144,7 @@
 {
     // Each global is retained in the same script that makes it, so its native object survives
     // until the reads below.
-    ASSERT_EQ(run("sharpInt = LKSharpenFilter:create(0.5, 2.9) sharpFloat = LKSharpenFilter:create(0.5, 1, 1) "
+    ASSERT_EQ(run("sharpInt = LKSharpenFilter:create(0.5, 2.9) sharpFloat = LKSharpenFilter:create(0.5, 1, 0.25) "
                   "sharpSet = LKSharpenFilter:create() sharpSet:setParameter(0.25, 3) "
                   "grey = LKGrayFilter:create(0.3, 0.6, 0.1) greySet = LKGrayFilter:create() "
                   "greySet:setParameter(0, 1, 0) hue = LKHueFilter:create(450) "
@@ -149,6 +153,13 @@
                   "for _, k in ipairs({ 'sharpInt', 'sharpFloat', 'sharpSet', 'grey', 'greySet', 'hue', 'blur', "
                   "'mask' }) do _G[k]:retain() end"),
         "");
+    // Gives back the references taken by retain in the script above, also when an ASSERT below
+    // leaves the test early; otherwise the filters would outlive it.
+    std::shared_ptr<void> release(nullptr, [this](void*) {
+        EXPECT_EQ(run("for _, k in ipairs({ 'sharpInt', 'sharpFloat', 'sharpSet', 'grey', 'greySet', 'hue', 'blur', "
+                      "'mask' }) do _G[k]:release() end"),
+            "");
+    });
     LKSharpenFilter* sharpInt = global<LKSharpenFilter>("sharpInt");
     ASSERT_NE(sharpInt, nullptr);
     // The second number of create(0.5, 2.9) goes to the integer amount, so 2.9 arrives as 2, while
@@ -156,28 +167,39 @@
     EXPECT_EQ(sharpInt->getAmount(), 2);
     EXPECT_EQ(sharpInt->getSharpness(), 0.5f);
     LKSharpenFilter* sharpFloat = global<LKSharpenFilter>("sharpFloat");
+    ASSERT_NE(sharpFloat, nullptr);
     // Three numbers select another overload: the amount stays 0 and the last two set the width and
-    // height factors.
+    // height factors. The factors differ, so swapped ones fail.
     EXPECT_EQ(sharpFloat->getAmount(), 0);
+    EXPECT_EQ(sharpFloat->getSharpness(), 0.5f);
     EXPECT_EQ(sharpFloat->getWidthFactor(), 1);
-    EXPECT_EQ(sharpFloat->getHeightFactor(), 1);
-    EXPECT_EQ(global<LKSharpenFilter>("sharpSet")->getAmount(), 3);
-    // Both the three-number create and setParameter leave the fourth weight at 0.
-    for (const char* name : { "grey", "greySet" }) {
-        const float* weights = global<LKGrayFilter>(name)->getWeights();
-        EXPECT_EQ(weights[3], 0) << name;
-    }
-    EXPECT_EQ(global<LKGrayFilter>("grey")->getWeights()[1], 0.6f);
-    EXPECT_EQ(global<LKGrayFilter>("greySet")->getWeights()[1], 1);
+    EXPECT_EQ(sharpFloat->getHeightFactor(), 0.25f);
+    LKSharpenFilter* sharpSet = global<LKSharpenFilter>("sharpSet");
+    ASSERT_NE(sharpSet, nullptr);
+    EXPECT_EQ(sharpSet->getAmount(), 3);
+    EXPECT_EQ(sharpSet->getSharpness(), 0.25f);
+    // Both the three-number create and setParameter store red, green and blue in that order and
+    // leave the fourth weight at 0.
+    const std::pair<const char*, std::vector<float>> greys[] = {
+        { "grey", { 0.3f, 0.6f, 0.1f, 0 } },
+        { "greySet", { 0, 1, 0, 0 } },
+    };
+    for (const auto& [name, weights] : greys) {
+        LKGrayFilter* filter = global<LKGrayFilter>(name);
+        ASSERT_NE(filter, nullptr) << name;
+        EXPECT_EQ(std::vector<float>(filter->getWeights(), filter->getWeights() + 4), weights) << name;
+    }
+    LKHueFilter* hue = global<LKHueFilter>("hue");
+    ASSERT_NE(hue, nullptr);
     // 450 comes out as π/2: 450 − 360 = 90 degrees, a quarter turn.
-    EXPECT_FLOAT_EQ(global<LKHueFilter>("hue")->getParameter(), static_cast<float>(M_PI / 2));
-    EXPECT_EQ(global<LKHBlurFilter>("blur")->getRadius(), 0.4f);
+    EXPECT_FLOAT_EQ(hue->getParameter(), static_cast<float>(M_PI / 2));
+    LKHBlurFilter* blur = global<LKHBlurFilter>("blur");
+    ASSERT_NE(blur, nullptr);
+    EXPECT_EQ(blur->getRadius(), 0.4f);
     LKMaskFilter* mask = global<LKMaskFilter>("mask");
+    ASSERT_NE(mask, nullptr);
     EXPECT_TRUE(mask->isSpriteFrame());
     EXPECT_STREQ(mask->getMaskName()->getCString(), "m.png");
-    // Gives back the references taken by retain in the first script.
-    run("for _, k in ipairs({ 'sharpInt', 'sharpFloat', 'sharpSet', 'grey', 'greySet', 'hue', 'blur', 'mask' }) do "
-        "_G[k]:release() end");
 }
 
 TEST_F(FilterBindingsTest, SpritesTakeTheirFiltersAsTheirClassSays)
